The threaded test in this file only ever detects a GIF and a PNG, so concurrent calls are checked for success alone. Inputs that must fail, and the other recognised formats, are tested from a single thread. A failing call that picked up another thread's type would go unnoticed, as would a null-pointer call that left the caller's old text in place. The eight threads should run through the same inputs and expected answers as the single-threaded test, a mismatch should say which input and thread went wrong, and the null-pointer check should also require an emptied type.

SafeFromManyThreadsAtOnce starts eight threads, and each makes 50 calls that alternate between kGif and kPng. A call counts as correct when it succeeds and gives the matching type. Both inputs are ones that must be recognised, so the test never asks what a refused input gets while other threads are succeeding. DetectsFormatsFromBytes does hold refused inputs, such as "random bytes" and "empty", but it passes them from one thread, one after another.

That gap matters because of how FindMimeFromData is documented. Calls are safe from any thread, one detection runs at a time on libmagic's handle, and the output is emptied on failure. The failure path is where shared state would do the most harm: a caller whose bytes name no format could receive the type of somebody else's GIF. The current threaded test cannot show this, because none of its inputs should fail.

The reason the two tests differ is simply where the table lives. Row and rows are local to the first test, so the threaded test has to pick its own inputs and spell out its expected types inline. I want one set of inputs with one set of answers, so the table becomes available to both tests through a small function, Rows(), which returns a reference to a static const vector. A second table of failing inputs inside the threaded test would also close the gap, but the two lists could then drift apart. With the shared table, a row added later is checked both ways.

A plain namespace-scope array would work too, since the byte strings it copies are defined earlier in the same file. I prefer the function because the vector brings its size() with it and the row lines can stay exactly as they are. Row itself has to move out to namespace scope, because the function's return type names it. The threaded test takes its reference before it starts any thread, and from then on the threads only read the vector.

Inside the threads, each call now picks the row at (i + t) % rows.size(). Neighbouring threads therefore start one row apart, and recognised and refused inputs are mixed across them. The loop runs 25 * rows.size() times, which visits each row exactly 25 times whatever offset the thread starts from. The figure 25 is deliberate: in the present loop, 50 alternating calls give each thread 25 GIFs and 25 PNGs, so the new loop keeps that amount of work for those two formats and adds the rest. The total number of detections goes up, but the inputs are tiny, so the cost is probably small.

Two examples show the difference. At present, thread 0 with i equal to 0 passes kPng and requires success with L"image/png", while the "random bytes" input is never passed from a thread at all. With the shared table, thread 0 starts on the "gif" row and requires S_OK with L"image/gif", and thread 1 starts on the "png" row. When a thread reaches "random bytes", the call must return E_FAIL and leave an empty type. If it returned E_FAIL but left L"image/gif" behind, that row's count would fall below 25 and the test would fail.

The output string in the threads also needs a different starting value. Today it starts empty, which is harmless while only successes are tested, but a failing call that never touched it would then look as if it had cleared it. Starting from L"stale" makes the emptied result a real check. The same weakness exists in the null-pointer check: it verifies E_INVALIDARG with a length of 3, but starts from an empty string and never looks at it afterwards. The header says the type is emptied on failure, without an exception for a bad argument, so I start that string from L"stale" as well and compare it with L"".

Reporting needs some care once there are more inputs. A single count per thread would only say that some call went wrong, so I keep one count per thread and row. These counts are sized before the threads start, and each thread writes only to its own vector of ints, so the existing approach of counting without a lock still holds. After the joins, the main thread compares each count with 25, using the row's what as the trace and adding the thread number to the message. The assertions stay outside the threads, as they are now.

What the tests should pin down is therefore the exact result code together with the type, for every row and from every thread. Comparing with row.result is stricter than SUCCEEDED, because it separates S_OK from other success codes and E_FAIL from other failures. The comment at the top of the file describes the threaded test as a second test running the same call, so it should now say that the threads use the table too. No production code has to change, since all these expectations follow from the documented behaviour of FindMimeFromData.

@@ -1,7 +1,7 @@
 /*
  * Checks that FindMimeFromData names a type from the bytes alone, with no file name or header to
- * help. One table covers recognised formats and inputs that must fail with an emptied result, and
- * a second test runs the same call from eight threads at once.
+ * help. One table covers recognised formats and inputs that must fail with an emptied result. One
+ * test walks it in order, and a second walks it from eight threads at once.
  */
 #include "platform/mime/find_mime.h"
 
@@ -24,15 +24,17 @@
                        33);
 const std::string kJpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
 
-TEST(FindMimeTest, DetectsFormatsFromBytes)
+struct Row {
+    const char* what;
+    std::string bytes;
+    HRESULT result;
+    std::wstring type;
+};
+
+// The inputs and their expected answers, shared by the single-threaded and the threaded test.
+const std::vector<Row>& Rows()
 {
-    struct Row {
-        const char* what;
-        std::string bytes;
-        HRESULT result;
-        std::wstring type;
-    };
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"gif", kGif, S_OK, L"image/gif"},
         {"png", kPng, S_OK, L"image/png"},
         {"jpeg", kJpeg, S_OK, L"image/jpeg"},
@@ -45,7 +47,12 @@
         {"random bytes", std::string("\x13\x37\x00\xfe\x01\x02\x03\x04", 8), E_FAIL, L""},
         {"empty", "", E_FAIL, L""},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(FindMimeTest, DetectsFormatsFromBytes)
+{
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
         // Starting from a non-empty value shows that a failure clears the output instead of
         // leaving the caller's old text in it.
@@ -53,33 +60,41 @@
         EXPECT_EQ(FindMimeFromData(row.bytes.data(), row.bytes.size(), type), row.result);
         EXPECT_EQ(type, row.type);
     }
-    std::wstring type;
+    std::wstring type = L"stale";
     // A null pointer with a length is a bad argument, unlike the "empty" row, whose valid pointer
-    // with length 0 gives E_FAIL.
+    // with length 0 gives E_FAIL. The output is cleared all the same.
     EXPECT_EQ(FindMimeFromData(nullptr, 3, type), E_INVALIDARG);
+    EXPECT_EQ(type, L"");
 }
 
 TEST(FindMimeTest, SafeFromManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
-    // One slot per thread, sized beforehand, so the threads count without a lock. The slots are
-    // read only after every join.
-    std::vector<int> correct(8, 0);
+    const std::vector<Row>& rows = Rows();
+    // One count per thread and row, sized beforehand, so the threads count without a lock. The
+    // counts are read only after every join.
+    std::vector<std::vector<int>> correct(8, std::vector<int>(rows.size(), 0));
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                std::wstring type;
-                // Neighbouring threads start on different formats: thread 0 begins with the PNG,
-                // thread 1 with the GIF, and each alternates. A result leaking from one call into
-                // another would then show as a wrong type.
-                const std::string& bytes = (i + t) % 2 ? kGif : kPng;
-                if (SUCCEEDED(FindMimeFromData(bytes.data(), bytes.size(), type)) &&
-                    type == ((i + t) % 2 ? L"image/gif" : L"image/png"))
-                    ++correct[t];
+            // 25 passes over the table, whichever row the thread starts on.
+            for (std::size_t i = 0; i < 25 * rows.size(); ++i) {
+                // Neighbouring threads start one row apart, which mixes recognised and refused
+                // inputs. A result leaking from one call into another would then show as a wrong
+                // code or type.
+                const std::size_t r = (i + t) % rows.size();
+                const Row& row = rows[r];
+                std::wstring type = L"stale";
+                if (FindMimeFromData(row.bytes.data(), row.bytes.size(), type) == row.result &&
+                    type == row.type)
+                    ++correct[t][r];
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int count : correct) EXPECT_EQ(count, 50);
+    for (int t = 0; t < 8; ++t)
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(rows[r].what);
+            EXPECT_EQ(correct[t][r], 25) << "thread " << t;
+        }
 }
 
 } // namespace
